LoadFile and DoBuffer in CScriptManager each carry their own copy of the rule that picks the script state and fails when there is none. State that rule once, so that the two cannot drift apart. Results and error texts must stay exactly as they are.

Both LoadFile and DoBuffer begin with the same three lines: take `state` when it is not null, otherwise `m_mainState`, and throw a `CKVOError` when that is null too. The copies differ only in the bracketed method name at the start of the message. Nothing is wrong with the result today, but it is one rule written twice. A change to the fallback or to the wording has to be made in both places, and a missed one would make the two entry points disagree about what a null state means.

I move the rule into a free function, `ResolveState`, in the unnamed namespace beside the two atomics. A private member would read `m_mainState` directly, but it would have to be declared in the class header, which is a wide change for a local cleanup. The function therefore takes the main state as a parameter. It also takes the caller's bracketed name, because engine errors start with the failing class and method, and a shared generic prefix would lose that. I pass the name as a `const wchar_t*` and build the `std::wstring` only in the throw, so a successful call allocates nothing for it. The cost is that the complete message no longer stands as one literal to search for, which I accept because both halves remain searchable.

Take `DoBuffer(nullptr, "fromBuffer = 6 * 7", "=buffer")`, a call the tests already make. Now, `target` becomes `m_mainState` and the text goes to `LuaUtilities::LoadBuffer`. With the helper, `ResolveState` returns the same pointer and the same call follows. If the main state is null as well, both forms throw "[CScriptManager::DoBuffer] There is no script state". LoadFile gives the same text with its own name, still before it tries to open the file.

The order of the two state arguments matters, since they have the same type and the compiler would not notice a swap. A test should therefore load into a second state while a main state exists, and check that the globals land in the second one. The null fallback deserves a check for each method. The throwing case is hard to reach, because the main state is null only when Lua cannot allocate one, so I rely on reading the message there.

@@ -26,6 +26,17 @@
 std::atomic<CScriptManager*> g_instance{nullptr};
 // Like the module-open hook it serves, one for the process.
 std::atomic<CScriptManager::RegisterInterfaces> g_registerInterfaces{nullptr};
+
+// The state to load into: the given one, else the main state. Throws when
+// both are null; method is the caller as messages name it, in brackets.
+LuaPlus::LuaState* ResolveState(LuaPlus::LuaState* state, LuaPlus::LuaState* mainState,
+                                const wchar_t* method)
+{
+    LuaPlus::LuaState* target = state != nullptr ? state : mainState;
+    if (target == nullptr)
+        throw Misc::Error::CKVOError(std::wstring(method) + L" There is no script state");
+    return target;
+}
 
 } // namespace
 
@@ -84,9 +95,7 @@
 
 bool CScriptManager::LoadFile(LuaPlus::LuaState* state, const std::wstring& name, LuaPlus::LuaObject* result)
 {
-    LuaPlus::LuaState* target = state != nullptr ? state : m_mainState;
-    if (target == nullptr)
-        throw Misc::Error::CKVOError(L"[CScriptManager::LoadFile] There is no script state");
+    LuaPlus::LuaState* target = ResolveState(state, m_mainState, L"[CScriptManager::LoadFile]");
     IFile* file = GetApplication()->OpenFile(name, GetScriptExtensions());
     if (file == nullptr)
     {
@@ -102,9 +111,7 @@
 
 bool CScriptManager::DoBuffer(LuaPlus::LuaState* state, const std::string& text, const char* chunkName)
 {
-    LuaPlus::LuaState* target = state != nullptr ? state : m_mainState;
-    if (target == nullptr)
-        throw Misc::Error::CKVOError(L"[CScriptManager::DoBuffer] There is no script state");
+    LuaPlus::LuaState* target = ResolveState(state, m_mainState, L"[CScriptManager::DoBuffer]");
     return LuaUtilities::LoadBuffer(target, text.data(), text.size(), chunkName);
 }
 
